CapName knows just eight capabilities, although twain.h defines forty. When a source refuses one of the others, z58scan's message gives a bare number such as "capability 0x1002", and the user has to look it up in the header. CapName should return the constant's name for every capability that twain.h defines today. Capabilities that are already named keep their text, and a code from outside the header still comes out as a number. A list this long is easy to get wrong by hand, so a capability value listed twice or out of order should stop the build.

kCap holds eight entries, and the comment above it says which: the capabilities the host negotiates, and two more. It also admits that a capability added to the host but missing from this table prints as a number. The need follows from that. The table tracks one caller's present habits, while the codes it translates are fixed by twain.h, which defines eight CAP_ and thirty-two ICAP_ constants.

The gap shows up in messages. The host prints CapName(cap) when a source refuses a setting, so a refusal of CAP_FEEDERENABLED would read "capability 0x1002" under the present table. With the full table the same call gives "CAP_FEEDERENABLED". For 0x0101 the result is "ICAP_PIXELTYPE" both before and after, because that constant is already listed. Code 0x0012, the example in the comment on Find, is not defined in the header, so it still gives "capability 0x0012".

I could add entries only as the host starts to negotiate them, which is how the table has worked so far. That leaves the same trap for the next person who adds a capability: nothing fails, and the message is simply worse. Listing what the header defines gives the table a rule that can be checked by reading two files side by side, without knowing what the host does. It costs some thirty more small constant records, which is negligible in a command line tool.

A table of forty entries does bring a new risk. Its text cannot drift from its value, since N(x) produces both from one spelling. But Find stops at the first match, so if two entries carried the same value, the second name could never be returned and nobody would notice. Several capability names differ by a single letter, such as ICAP_XSCALING and ICAP_YSCALING, and a line copied without changing that letter is the likely slip. I want the compiler to catch it.

The simplest check that does this is on order. If each value is strictly greater than the one before it, no value can occur twice, and one pass over neighbouring entries proves it. A direct comparison of all pairs would need either a nested recursion or a far deeper one, and it would say nothing about where a new entry belongs. Ordering by value also makes the list easy to compare with numbers in a message. The present kCap is not in that order, since ICAP_BITDEPTH at 0x112b stands before ICAP_XRESOLUTION at 0x1118, so I reorder it while filling it. The order cannot affect any result as long as the values are distinct.

The check is a constexpr template, Ascending, which takes the table by array reference just as the comment describes for Find. I write it as a single return statement with recursion because the code already needs C++11, and I do not want to demand a later standard for a loop. The recursion goes one level per entry, about forty deep for this table, which is well within usual compiler limits. The test i + 1 >= N comes first, so the last entry is never compared with something past the end. For a static_assert to read the values, kCap has to be constexpr instead of const, and its members, an integer and a pointer to a string literal, allow that.

The failure cases are easy to trace. If ICAP_XSCALING were listed twice in a row, Ascending would compare 0x1124 with 0x1124, the strict comparison would be false, and the build would stop with the message that names kCap. If an entry were put in the wrong place, the same thing would happen at the first pair that falls. A capability that is later added to twain.h but forgotten here is not detected; it prints as a number, and the comment on the table says so.

CapName keeps its signature and its fallback text, so callers need no change. A test should pin the two ends of the table, CAP_XFERCOUNT for 0x0001 and ICAP_MINIMUMWIDTH for 0x1131, together with a newly named code from the middle such as 0x1002. It should also confirm that 0x0012 still gives "capability 0x0012". The ordering needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Turns TWAIN numbers into the names of their constants, for messages. Each kind of code has its
  * own table, searched by Find; a code the table lacks comes out as a prefix and its hexadecimal
  * value, so the caller gets readable text either way. TripletName joins three such lookups into
- * one operation name.
+ * one operation name. The capability table follows twain.h and not the host's needs: a capability
+ * added to that header belongs in kCap too, at the place its value gives it.
  */
 #include "TwainNames.h"
 
@@ -16,6 +17,14 @@
     uint32_t value;
     const char* text;
 };
+
+// True when the values rise strictly from entry to entry, which also means that no value occurs
+// twice; Find would never reach the second of two equal values. A single return statement keeps
+// this valid as constexpr in C++11.
+template <size_t N>
+constexpr bool Ascending(const Name (&table)[N], size_t i = 0) {
+    return i + 1 >= N || (table[i].value < table[i + 1].value && Ascending(table, i + 1));
+}
 
 // The array reference lets the compiler deduce the table's length, so entries can be added without
 // keeping a count. The search is linear and the first match wins. An unlisted capability 0x12
@@ -53,10 +62,25 @@
                      N(MSG_CLOSEDSM),    N(MSG_OPENDS),       N(MSG_CLOSEDS),      N(MSG_USERSELECT),
                      N(MSG_DISABLEDS),   N(MSG_ENABLEDS),     N(MSG_ENABLEDSUIONLY), N(MSG_PROCESSEVENT),
                      N(MSG_ENDXFER)};
-// Holds the capabilities the host negotiates, and two more. One added to the host but not here
-// still prints, as a number.
-const Name kCap[] = {N(CAP_XFERCOUNT), N(ICAP_PIXELTYPE), N(ICAP_BITDEPTH), N(ICAP_XRESOLUTION),
-                     N(ICAP_YRESOLUTION), N(ICAP_XFERMECH), N(ICAP_UNITS), N(ICAP_FRAMES)};
+// Holds the capabilities that twain.h defines, ordered by value, whether or not the host
+// negotiates them. One that is missing here still prints, as a number.
+constexpr Name kCap[] = {
+    N(CAP_XFERCOUNT),          N(ICAP_COMPRESSION),        N(ICAP_PIXELTYPE),
+    N(ICAP_UNITS),             N(ICAP_XFERMECH),           N(CAP_FEEDERENABLED),
+    N(CAP_FEEDERLOADED),       N(CAP_SUPPORTEDCAPS),       N(CAP_AUTOFEED),
+    N(CAP_INDICATORS),         N(CAP_UICONTROLLABLE),      N(CAP_DEVICEONLINE),
+    N(ICAP_AUTOBRIGHT),        N(ICAP_BRIGHTNESS),         N(ICAP_CONTRAST),
+    N(ICAP_HALFTONES),         N(ICAP_HIGHLIGHT),          N(ICAP_IMAGEFILEFORMAT),
+    N(ICAP_ORIENTATION),       N(ICAP_PHYSICALWIDTH),      N(ICAP_PHYSICALHEIGHT),
+    N(ICAP_SHADOW),            N(ICAP_FRAMES),             N(ICAP_XNATIVERESOLUTION),
+    N(ICAP_YNATIVERESOLUTION), N(ICAP_XRESOLUTION),        N(ICAP_YRESOLUTION),
+    N(ICAP_MAXFRAMES),         N(ICAP_BITORDER),           N(ICAP_PIXELFLAVOR),
+    N(ICAP_PLANARCHUNKY),      N(ICAP_SUPPORTEDSIZES),     N(ICAP_THRESHOLD),
+    N(ICAP_XSCALING),          N(ICAP_YSCALING),           N(ICAP_BITDEPTH),
+    N(ICAP_BITDEPTHREDUCTION), N(ICAP_UNDEFINEDIMAGESIZE), N(ICAP_MINIMUMHEIGHT),
+    N(ICAP_MINIMUMWIDTH)};
+// In a list this long a line copied and not changed is easy to miss, so the build checks it.
+static_assert(Ascending(kCap), "kCap must be ordered by value, with no value listed twice");
 #undef N
 
 }  // namespace
